The accuracy tests for geocentric places print their worst misses as bare magnitudes, without the date they fell on, their direction or the share of the tolerance they use up. A body with no DE405 distance to compare prints a perfect zero. The daily-motion Sun test and the TT - UTC test print nothing, and the Moon's longitude is checked but left out of its summary. Each of these tests should report its worst misses with sign, date, tolerance share and number of cases judged, and none should pass on a nearly empty case list. Every present check and tolerance stays.

The planet test keeps three doubles per body, `worst_ra`, `worst_dec` and `worst_dist`, and feeds each of them through `std::max` with an absolute value. After the loop one `printf` gives the three maxima. The Moon test does the same with `worst_sep` and `worst_km`. Those numbers are the only view of the remaining margin when every check passes, so they should be good enough to act on.

They are not, because the maximum discards everything except the size. Someone who sees a planet close to its tolerance cannot tell which date is responsible, and has to add a print to the loop to find out. The sign is gone as well, although a consistently positive or negative error hints at a different cause than one that swings both ways. The tolerance is also absent from the line, so the reader must look it up in the table.

The distance column has a worse problem. `worst_dist` starts at 0 and is updated only when the reference source is "de405". If no case of a body has that source, the line ends in `|dr/r| 0.0e+00`, which reads as perfect agreement although nothing has been compared. Even when some cases do qualify, the line does not say how many, and the comment above that condition explains that the other references are deliberately not used for distances.

NaN is a smaller trap of the same kind. `std::max(a, b)` returns its first argument when the comparison is false, so `std::max(2.4, NaN)` stays 2.4. The matching check does fail, because `std::abs(NaN) <= tolerance` is false, but the summary then prints a reassuring 2.40 next to the failure.

I therefore want one small accumulator, `WorstMiss`, that holds the signed miss, the date of its case and the number of cases it has seen. Its `add` replaces the stored miss when it is the first one, when the new value is NaN, or when the new magnitude is strictly larger. Because any comparison with a stored NaN is false, an ordinary number never displaces a NaN. Two misses of equal size keep the earlier one, which makes the reported date deterministic for a fixed case order.

The alternative suggested by the present code is to keep the doubles and add a string beside each of them. That means an `if` with two assignments for every quantity in every test, and the count would need a third variable. Another option is to rely on the failure messages, which already name the date, but they appear only once a tolerance is broken, and the summary exists to show the margin before that happens. A single struct keeps the rule in one place.

`print` takes the body, the quantity, the tolerance and the unit, and writes one line per quantity. I prefer this to one wide line per body, since each quantity now has its own date and its own count. With a count of zero it says "no case judged" instead of a number. That also avoids printing an empty date.

Take a planet with a tolerance of 3 arcsec and two right-ascension misses, +1.2 arcsec on the first date and -2.4 arcsec on the second. Today the line shows `|dRA cos d| 2.40"` and nothing more. With the accumulator it shows a worst miss of -2.4 arcsec at the second date, 80% of 3, over 2 cases. If neither date has a DE405 reference, the distance part goes from `0.0e+00` to "no case judged".

The time-scale test and the Sun test with the daily-motion aberration have no summary at all, so they get the same accumulator. In the time-scale test the quantity is the difference between the kernel's TT - UTC and the reference in seconds, with the existing limit of 1e-4. I form both offsets once and use them for the check and the record, so that the two cannot drift apart. The comment about the resolution of a Julian Day moves to the constant, where it explains the choice of that limit.

The Moon test checks three things against its reference, the separation, the ecliptic longitude and the distance, but it reports only the first and the last. I add the longitude. Its miss has to go through `angle_diff_deg`, because a plain subtraction near 0 degrees could give a value close to 360, while `EXPECT_ANGLE_NEAR` folds the difference. Declination cannot wrap, so the planets' declination miss stays a plain subtraction.

A report on too few cases is as misleading as a zero, and the planet test already guards against that with `ASSERT_GE(cases.size(), 40u)`. The daily-motion Sun test draws on the same `cases_1900_2100()` selection, so the same bound holds there. The Moon and time-scale tests read the whole case list of `positions.json`, which that selection is probably filtered from, so they have at least as many. Without such a guard, these three loops would pass silently on an empty list.

The tolerances now appear twice in each test, once in the check and once in the printed share. I name them as constants inside the tests so that both uses read the same value: 2 arcsec for the Sun, 20 arcsec and 30 km for the Moon, 2e-5 for the relative planet distance. The numbers themselves do not change. The one visible effect is that a failure message names the constant where it now quotes the literal, and the matchers still print the value with its unit.

The accuracy goals stay where they are, and so do the `EXPECT_` comparisons for each case. Recording happens before the check, and because these are `EXPECT_` macros, the loop continues after a failure and the summary still covers all cases. The output on the console does change its layout, from one line per body to one per quantity. If some script reads the old lines, it would need adjusting, which still has to be checked, although the text looks meant for people.

The existing checks pin down the kernel's results, and the accumulator only observes them, so it cannot turn a passing case into a failing one. What should be confirmed by reading the output is that the distance counts match the number of DE405 cases, that the sign is shown for both directions, and that the printed share stays at or below 100% whenever the corresponding check passes. The last point follows from both using the same tolerance, apart from rounding in the unit conversion.

@@ -45,21 +45,52 @@
   return out;
 }
 
+// The largest miss of one quantity over a test's cases, with its sign and the case it fell on.
+struct WorstMiss {
+  double miss = 0;
+  std::string utc;
+  int cases = 0;
+
+  // A NaN fails the checks, so it counts as the largest miss: no number replaces it.
+  void add(double value, const std::string& at) {
+    if (cases++ == 0 || std::isnan(value) || std::abs(value) > std::abs(miss)) {
+      miss = value;
+      utc = at;
+    }
+  }
+
+  // One line: the miss, its date, its share of the tolerance and the number of cases judged.
+  void print(const char* body, const char* quantity, double tolerance, const char* unit) const {
+    if (cases == 0) {
+      std::printf("%-8s %-11s no case judged\n", body, quantity);
+      return;
+    }
+    std::printf("%-8s %-11s worst %+.3g %s at %s, %.0f%% of %g, %d cases\n", body, quantity, miss,
+                unit, utc.c_str(), std::abs(miss) / tolerance * 100, tolerance, cases);
+  }
+};
+
 TEST(GeocentricPlace, TimeScaleOfEveryCaseMatchesTheReference) {
-  for (const Json& c : ref_data::load("positions.json").at("cases")) {
-    const CelestialBodyDetails d = place(c.at("jd_utc").get<double>(), CBODY::Sun);
-    // A JD near 2.45e6 resolves about 40 microseconds.
-    EXPECT_NEAR((d.TT_JD - c.at("jd_utc").get<double>()) * 86400.0,
-                c.at("tt_minus_utc_s").get<double>(), 1e-4)
-        << c.at("utc");
-  }
+  constexpr double kToleranceSeconds = 1e-4;  // a JD near 2.45e6 resolves about 40 microseconds
+  const Json& cases = ref_data::load("positions.json").at("cases");
+  ASSERT_GE(cases.size(), 40u);
+  WorstMiss worst;
+  for (const Json& c : cases) {
+    const double jd = c.at("jd_utc").get<double>();
+    const double offset = (place(jd, CBODY::Sun).TT_JD - jd) * 86400.0;
+    const double ref_offset = c.at("tt_minus_utc_s").get<double>();
+    worst.add(offset - ref_offset, c.at("utc").get<std::string>());
+    EXPECT_NEAR(offset, ref_offset, kToleranceSeconds) << c.at("utc");
+  }
+  worst.print("Time", "TT - UTC", kToleranceSeconds, "s");
 }
 
 TEST(GeocentricPlace, SunAndPlanetsWithinTheirTolerances) {
   const auto cases = cases_1900_2100();
   ASSERT_GE(cases.size(), 40u);
+  constexpr double kDistanceTolerance = 2e-5;  // relative
   for (const BodyTolerance& body : kPlanets) {
-    double worst_ra = 0, worst_dec = 0, worst_dist = 0;
+    WorstMiss worst_ra, worst_dec, worst_dist;
     for (const Json* c : cases) {
       const Json& ref = c->at("bodies").at(body.name).at("ref");
       const CelestialBodyDetails d = place(c->at("jd_utc").get<double>(), body.code);
@@ -69,52 +100,70 @@
           angle_diff_deg(d.ApparentGeocentricRA * 15, ref.at("ra_hours").get<double>() * 15) *
           std::cos(ref_dec * M_PI / 180);
       const double ddist = d.ApparentGeocentricDistance / ref.at("dist_au").get<double>() - 1;
-      worst_ra = std::max(worst_ra, std::abs(dra) * 3600);
-      worst_dec = std::max(worst_dec, std::abs(d.ApparentGeocentricDeclination - ref_dec) * 3600);
+      const std::string utc = c->at("utc").get<std::string>();
+      worst_ra.add(dra * 3600, utc);
+      worst_dec.add((d.ApparentGeocentricDeclination - ref_dec) * 3600, utc);
       EXPECT_ANGLE_WITHIN(dra, body.tolerance) << body.name << " RA cos(dec) at " << c->at("utc");
       EXPECT_ANGLE_NEAR(d.ApparentGeocentricDeclination, ref_dec, body.tolerance)
           << body.name << " Dec at " << c->at("utc");
       // Outside DE405's years the reference distance is Astronomy Engine's, whose shorter
       // series miss the outer planets' radii by up to 1e-3 au: only DE405 judges distances.
       if (ref.at("source").get<std::string>() == "de405") {
-        worst_dist = std::max(worst_dist, std::abs(ddist));
-        EXPECT_LE(std::abs(ddist), 2e-5) << body.name << " distance at " << c->at("utc");
+        worst_dist.add(ddist, utc);
+        EXPECT_LE(std::abs(ddist), kDistanceTolerance)
+            << body.name << " distance at " << c->at("utc");
       }
     }
-    std::printf("%-8s worst |dRA cos d| %.2f\"  |dDec| %.2f\"  |dr/r| %.1e\n", body.name, worst_ra,
-                worst_dec, worst_dist);
+    const double tolerance_arcsec = body.tolerance.deg * 3600;
+    worst_ra.print(body.name, "RA cos(dec)", tolerance_arcsec, "arcsec");
+    worst_dec.print(body.name, "Dec", tolerance_arcsec, "arcsec");
+    worst_dist.print(body.name, "distance", kDistanceTolerance, "(relative)");
   }
 }
 
 TEST(GeocentricPlace, SunWithTheDailyMotionAberrationAlsoWithinTwoArcseconds) {
-  for (const Json* c : cases_1900_2100()) {
+  constexpr unit_matchers::Angle kTolerance = 2_arcsec;
+  const auto cases = cases_1900_2100();
+  ASSERT_GE(cases.size(), 40u);
+  WorstMiss worst;
+  for (const Json* c : cases) {
     const Json& ref = c->at("bodies").at("Sun").at("ref");
     const CelestialBodyDetails d = place(c->at("jd_utc").get<double>(), CBODY::Sun, 1);
-    EXPECT_ANGLE_WITHIN(
+    const double sep =
         separation_deg(d.ApparentGeocentricRA, d.ApparentGeocentricDeclination,
-                       ref.at("ra_hours").get<double>(), ref.at("dec_deg").get<double>()),
-        2_arcsec)
-        << c->at("utc");
-  }
+                       ref.at("ra_hours").get<double>(), ref.at("dec_deg").get<double>());
+    worst.add(sep * 3600, c->at("utc").get<std::string>());
+    EXPECT_ANGLE_WITHIN(sep, kTolerance) << c->at("utc");
+  }
+  worst.print("Sun", "separation", kTolerance.deg * 3600, "arcsec");
 }
 
 TEST(GeocentricPlace, MoonOnTheMeanEquinoxWithinTwentyArcsecondsAndThirtyKm) {
-  double worst_sep = 0, worst_km = 0;
-  for (const Json& c : ref_data::load("positions.json").at("cases")) {
+  constexpr unit_matchers::Angle kPlaceTolerance = 20_arcsec;
+  constexpr unit_matchers::Distance kDistanceTolerance = 30_km;
+  const Json& cases = ref_data::load("positions.json").at("cases");
+  ASSERT_GE(cases.size(), 40u);
+  WorstMiss worst_sep, worst_lon, worst_km;
+  for (const Json& c : cases) {
     const Json& ref = c.at("bodies").at("Moon").at("kernel_mean_equinox_variant");
     const CelestialBodyDetails d = place(c.at("jd_utc").get<double>(), CBODY::Moon);
     const double sep =
         separation_deg(d.ApparentGeocentricRA, d.ApparentGeocentricDeclination,
                        ref.at("ra_hours").get<double>(), ref.at("dec_deg").get<double>());
     const double km = d.ApparentGeocentricDistance * 149597871.0;
-    worst_sep = std::max(worst_sep, sep * 3600);
-    worst_km = std::max(worst_km, std::abs(km - ref.at("dist_km").get<double>()));
-    EXPECT_ANGLE_WITHIN(sep, 20_arcsec) << c.at("utc");
-    EXPECT_ANGLE_NEAR(d.ApparentGeocentricLongitude, ref.at("ecl_lon_deg").get<double>(), 20_arcsec)
-        << c.at("utc");
-    EXPECT_DISTANCE_NEAR(km, ref.at("dist_km").get<double>(), 30_km) << c.at("utc");
-  }
-  std::printf("Moon     worst separation %.2f\"  |d distance| %.2f km\n", worst_sep, worst_km);
+    const double ref_lon = ref.at("ecl_lon_deg").get<double>();
+    const double ref_km = ref.at("dist_km").get<double>();
+    const std::string utc = c.at("utc").get<std::string>();
+    worst_sep.add(sep * 3600, utc);
+    worst_lon.add(angle_diff_deg(d.ApparentGeocentricLongitude, ref_lon) * 3600, utc);
+    worst_km.add(km - ref_km, utc);
+    EXPECT_ANGLE_WITHIN(sep, kPlaceTolerance) << c.at("utc");
+    EXPECT_ANGLE_NEAR(d.ApparentGeocentricLongitude, ref_lon, kPlaceTolerance) << c.at("utc");
+    EXPECT_DISTANCE_NEAR(km, ref_km, kDistanceTolerance) << c.at("utc");
+  }
+  worst_sep.print("Moon", "separation", kPlaceTolerance.deg * 3600, "arcsec");
+  worst_lon.print("Moon", "longitude", kPlaceTolerance.deg * 3600, "arcsec");
+  worst_km.print("Moon", "distance", kDistanceTolerance.km, "km");
 }
 
 // Meeus, example 47.a: 1992 April 12, 0h TD. The tables reproduce his sums to the last digit.
